A port's configured device has to be one exact path today. USB serial adapters do not keep their number: one that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after a replug, and the next open then fails until someone corrects the settings file. Let the configured device be a wildcard pattern such as /dev/ttyUSB*, looked up afresh at each open. Matches claimed by another program should be passed over in favour of the next one. The reported device should be the actual one tried. Exact paths must behave as they do now.

open_device takes the string from SerialDevicePath, stores it in device_ and gives that same string to lock_.acquire and ::open. Nothing between those steps interprets it, so the configured text has to be the literal name of a tty. That suits a built-in port whose name is fixed, but it suits a USB adapter badly, because the kernel gives the adapter whatever number is free when it is plugged in.

The path comes from the key "COM<number>" in section "Ports" of the settings file, or else from /dev/ttyS<number-1>. SerialDevicePath probably returns the configured value as it is written, so a pattern should arrive in open_device intact. The interpretation belongs here and not in the settings code, because which devices exist, and which of them are free, is only known at the moment of opening.

Take a configured value of /dev/ttyUSB* with only /dev/ttyUSB1 present. Under the present lines device_ becomes the text with the asterisk, ::open looks for a file of exactly that name, and the caller gets ENOENT. Under the new lines DeviceCandidates returns a list with the single entry /dev/ttyUSB1. That name goes into device_ and error.device, and it is the one that gets locked and opened.

Now suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both present and another running program holds a lock file for the first. Taking the first match alone would return busy although a usable adapter is there. I therefore walk through the matches: ClaimDevice reports busy for /dev/ttyUSB0, the loop moves on, and /dev/ttyUSB1 is opened. If both are held, the result is still busy, and error.device names /dev/ttyUSB1, the last one tried.

Only a busy result moves the search on. If a match fails with something like EACCES, open_device returns that failure at once with that device's name. Continuing past it would hide a permission problem the user can fix, and it could key some other adapter that happens to match. A device that disappears between the lookup and ::open also ends the attempt with its own errno, which seems acceptable because the next open looks again.

The candidates come from glob, which lives in the same C library as the other system calls here and needs only one more include. I considered scanning /dev by hand, but that would mean writing the matching and sorting myself. Another route is to configure one of the stable names udev makes under /dev/serial/by-id. That already works as an exact path where udev provides it, and a pattern over those names now works as well.

I pass GLOB_NOESCAPE so that a backslash in the configured text stays an ordinary character. udev writes awkward characters in its link names as sequences such as \x20, and glob would otherwise swallow the backslash and miss the link. Without GLOB_NOSORT the matches come back sorted as text, so the order is predictable, although /dev/ttyUSB10 comes before /dev/ttyUSB2.

Exact paths have to keep their behaviour. A path containing none of the characters *, ? and [ is returned as the only candidate without calling glob, so /dev/ttyS0 goes through one ClaimDevice call with the same text as before. The empty string takes this route too. A path that does contain such a character but exists under exactly that name is also used as it stands, so a setting that opens today cannot be reinterpreted.

When a pattern matches nothing, DeviceCandidates returns the pattern itself. ::open then fails on it with ENOENT, which is what happens today, and error.device shows the text the user configured. This also means the list is never empty, so the loop always makes at least one attempt and a failed open always leaves error filled in. No separate error text is needed for a missing adapter.

Trying several devices means the steps from the lock to tcflush must run once per device. I turn that stretch into a free function, ClaimDevice, which takes the device, the line settings, the lock and the error as parameters and hands the descriptor back through claimed. It cannot be a new member without a change to the class declaration, and a loop around the whole stretch would bury the search under a long body. It stays at its present position in its own unnamed namespace, with open_device following it.

ClaimDevice clears error before it starts, and this matters more than it may seem. Busy sets error.busy to true, but Fail sets only the number and the description. Without the reset, a busy /dev/ttyUSB0 followed by a permission failure on /dev/ttyUSB1 would come back with busy still true, and open_device would take the second failure for another claimed device. The reset also puts the current candidate's name into error.device.

The lock needs the same care between attempts. A kHeld result returns before anything is opened, a failed ::open releases the lock, and give_up closes the descriptor and then releases it. No failed attempt therefore carries a descriptor or a lock over to the next one. The checks that concern the adapter and not a device stay in open_device: an adapter that is already open is refused first, and settings with no termios form fail with EINVAL before any lookup, with the configured text in error.device.

A broad pattern has a cost. ClaimDevice lowers DTR and RTS only after ::open has succeeded, so a free adapter that matches but does not belong to the transmitter has its lines touched and becomes the keying port. The code cannot tell two adapters apart by intent, so the pattern should be as narrow as the station needs. Refusing several matches outright would be stricter, but it would also rule out the useful case where another program already holds one of them.

Tests can use pseudo-terminals only if the driver accepts the modem-control ioctls, which has to be checked, so a temporary directory of links or plain files may serve better for the failure cases. A pattern with no match should give ENOENT with the pattern in error.device. Two matches held through live lock files should give busy with the second name. A held first match followed by an ordinary file should give a failure that is not busy and names the file, which pins down both the moving on and the reset of error. An exact path should report the same device as before.

@@ -1,9 +1,11 @@
 /*
  * Opens the keying tty, serves the modem-control line writes and reads on it, and closes it again
- * when a line operation or the read watcher finds the device gone. open_device claims the device
- * through the lock file, an flock and TIOCEXCL, lowers DTR and RTS, applies the termios settings
- * and starts a notifier that drains incoming bytes. fd_ is the shared state: every line call
- * checks it, lose and close_port reset it, and the lost handler is queued at most once per open.
+ * when a line operation or the read watcher finds the device gone. open_device takes the first
+ * unclaimed device that the configured path or wildcard pattern names and starts a notifier that
+ * drains incoming bytes. ClaimDevice claims one device through the lock file, an flock and
+ * TIOCEXCL, lowers DTR and RTS and applies the termios settings. fd_ is the shared state: every
+ * line call checks it, lose and close_port reset it, and the lost handler is queued at most once
+ * per open.
  */
 #include "platform/serial_port_adapter.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +42,27 @@
     return Fail(error, EBUSY);
 }
 
+// The devices an open tries, in order. A path without the wildcards * ? [ stands for itself, and
+// so does one that exists exactly as written. Any other path is a pattern for the devices present
+// now.
+std::vector<std::string> DeviceCandidates(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos || ::access(path.c_str(), F_OK) == 0) {
+        return {path};
+    }
+    std::vector<std::string> devices;
+    glob_t found{};
+    // GLOB_NOESCAPE keeps a backslash an ordinary character; udev writes some link names with \x20.
+    if (::glob(path.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    // With no match the pattern itself is tried, so the open fails with ENOENT and names it.
+    if (devices.empty()) {
+        devices.push_back(path);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialPortAdapter::DefaultLockDirs() {
@@ -103,6 +127,70 @@
     return true;
 }
 
+namespace {
+
+// Opens and claims `device` with both outputs low and `line` applied, and stores the descriptor in
+// `claimed`. On failure nothing stays open or locked, and `claimed` is left as it was.
+bool ClaimDevice(const std::string& device, const SerialLineSettings& line, SerialLockFile& lock,
+                 int& claimed, SerialError& error) {
+    // Clears what a device tried before this one left, so its busy flag does not carry over.
+    error = {};
+    error.device = device;
+    if (lock.acquire(device) == SerialLockFile::Result::kHeld) {
+        return Busy(error);
+    }
+
+    // O_NONBLOCK keeps open from waiting for carrier and makes the reads in drain return EAGAIN;
+    // O_NOCTTY keeps the tty from becoming the controlling terminal.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // errno is saved before the lock release can overwrite it.
+        const int err = errno;
+        lock.release();
+        return err == EBUSY ? Busy(error) : Fail(error, err);
+    }
+    // Each later failure closes the descriptor and releases the lock; EWOULDBLOCK from flock means
+    // another holder, so it counts as busy.
+    const auto give_up = [&](int err) {
+        ::close(fd);
+        lock.release();
+        return err == EBUSY || err == EWOULDBLOCK ? Busy(error) : Fail(error, err);
+    };
+    // The flock goes before any line change, so a device another program holds is left alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return give_up(errno);
+    }
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(fd, TIOCMBIC, &both) != 0) {
+        return give_up(errno);
+    }
+    // While this descriptor stays open, further non-root opens of the tty fail with EBUSY.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return give_up(errno);
+    }
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return give_up(errno);
+    }
+    // Leaving a zero rate raises DTR and RTS again in most drivers.
+    const bool was_hung_up = cfgetospeed(&tio) == B0;
+    ApplySerialLineSettings(line, tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return give_up(errno);
+    }
+    // The tcsetattr above may have raised the lines of a tty that was at rate zero, so they are
+    // lowered a second time.
+    if (was_hung_up && ioctl(fd, TIOCMBIC, &both) != 0) {
+        return give_up(errno);
+    }
+    // Drops bytes queued before the port was ours.
+    tcflush(fd, TCIOFLUSH);
+    claimed = fd;
+    return true;
+}
+
+}  // namespace
+
 bool SerialPortAdapter::open_device(SerialError& error) {
     // Clears fields a previous call left, so the caller sees only this attempt's result.
     error = {};
@@ -117,55 +205,22 @@
     if (!line) {
         return Fail(error, EINVAL);
     }
-    if (lock_.acquire(device_) == SerialLockFile::Result::kHeld) {
-        return Busy(error);
-    }
-
-    // O_NONBLOCK keeps open from waiting for carrier and makes the reads in drain return EAGAIN;
-    // O_NOCTTY keeps the tty from becoming the controlling terminal.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // device_ follows the search, so it ends as the device that opened or the last one tried.
+    for (const std::string& device : DeviceCandidates(device_)) {
+        device_ = device;
+        if (ClaimDevice(device, *line, lock_, fd, error)) {
+            break;
+        }
+        // Only a device another program holds is passed over; any other failure is reported.
+        if (!error.busy) {
+            return false;
+        }
+    }
+    // Every candidate was busy; error describes the last one.
     if (fd < 0) {
-        // errno is saved before the lock release can overwrite it.
-        const int err = errno;
-        lock_.release();
-        return err == EBUSY ? Busy(error) : Fail(error, err);
-    }
-    // Each later failure closes the descriptor and releases the lock; EWOULDBLOCK from flock means
-    // another holder, so it counts as busy.
-    const auto give_up = [&](int err) {
-        ::close(fd);
-        lock_.release();
-        return err == EBUSY || err == EWOULDBLOCK ? Busy(error) : Fail(error, err);
-    };
-    // The flock goes before any line change, so a device another program holds is left alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return give_up(errno);
-    }
-    const int both = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &both) != 0) {
-        return give_up(errno);
-    }
-    // While this descriptor stays open, further non-root opens of the tty fail with EBUSY.
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        return give_up(errno);
-    }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return give_up(errno);
-    }
-    // Leaving a zero rate raises DTR and RTS again in most drivers.
-    const bool was_hung_up = cfgetospeed(&tio) == B0;
-    ApplySerialLineSettings(*line, tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return give_up(errno);
-    }
-    // The tcsetattr above may have raised the lines of a tty that was at rate zero, so they are
-    // lowered a second time.
-    if (was_hung_up && ioctl(fd, TIOCMBIC, &both) != 0) {
-        return give_up(errno);
-    }
-    // Drops bytes queued before the port was ours.
-    tcflush(fd, TCIOFLUSH);
+        return false;
+    }
     fd_ = fd;
     // Lets this open report its own loss again.
     lost_queued_ = false;
